In `DeviceProfile::FromJson`, `wallClockLaterHours` and `utcOffsetMinutes` each spell out the same routine by hand: read into a local, test the range, then assign or refuse. The two copies can drift apart, and the limits themselves sit in the middle of a function that otherwise mostly lists settings. Please remove the duplication, so that the rule that an out-of-range value never reaches the profile is stated once and both settings read like the plain ones around them. Accepted values, defaults, warning texts and reading order must all stay as they are.

Most settings in `FromJson` take one `in.Take` call each, but `wallClockLaterHours` and `utcOffsetMinutes` take a block of their own. Each block declares a local, passes it to `Take`, compares it with a range, and then either copies it to the profile or calls `in.Refuse` with a description of what was expected. The two blocks differ in the type, the range and the text, while the control flow is identical.

The cause is that `Take` only knows about types. It returns true when the key is present and of its type, and by then `out` is already written. A setting whose type allows more than the setting itself does therefore cannot pass its profile member directly, because an out-of-range number would land there before anyone could reject it. Both blocks work around this with a local, and only the first explains why. Someone adding a third bounded setting would have to copy that detail correctly.

I put the shared routine into `ProfileReader` as `TakeIf`, next to `Take`. It starts a local from the current value of `out`, calls `Take` on the local, refuses when the predicate fails, and assigns only after both checks pass. Its result has the same sense as that of `Take`: true means that the value was read into `out`. The reason for the local now needs saying only once.

An alternative is to pass a minimum and a maximum instead of a predicate. That would suit the offset, but the hours check also asks `std::isfinite`, so a pure range would either lose that explicit test or push it into a helper that also serves `int`. Another option is to check the range after writing to the profile and restore the default on failure, which turns a simple guarantee into one that depends on an undo step. A function pointer is enough here because neither check captures anything, and `T` is deduced as `double` or `int` from both the target and the predicate.

The predicates go beside `kMostLaterHours`, where the limit for the hours already lives. `IsLaterHours` keeps the finite test and the inclusive comparison. `IsUtcOffset` keeps both inclusive ends, and the product `14 * 60`, written twice today, becomes one constant. The comments about the calendar and about time zones move with the checks they explain, so `FromJson` is left with two calls carrying the key, the member, the check and the text.

Take `"utcOffsetMinutes": 841` as an example. Today `offset` becomes 841, the comparison with 840 fails, `Refuse` is called with "a time zone offset within 14 hours (840 minutes)", and the profile keeps its default of 0. With `TakeIf`, `value` becomes 841, `IsUtcOffset` returns false, and the same `Refuse` call follows with `out` untouched. For 840, both versions store 840. Likewise, `"wallClockLaterHours": -24` is finite and within 876000 either way, so both versions store -24.

The early exits need the same care. An absent key makes `Take` return false without a warning, so `TakeIf` returns before the predicate runs and stays silent too. A value of the wrong type, such as text for the hours, is already logged inside `Take`, and the early return prevents a second warning about the range. The hours local starts at 0 today and would start at the member's current value instead, but it is only used after a successful read, so this has no effect. The two settings are still read in the same order, so their warnings come in the same order as well.

No caller has to change, since `FromJson` and `FromFile` keep their signatures and results. Tests should pin down both ends of each range: 840 and -840 accepted, 841 and -841 refused, 876000 accepted and 876001 refused, each refusal giving one warning and leaving the default. A wrong-typed value for either key should also give exactly one warning, and an absent key none. Some of these cases are probably covered already, which still has to be checked.

@@ -47,6 +47,19 @@
         // overload chosen from the type of `out`.
         const json* v = Find(object, key);
         return v && Read(*v, key, out);
+    }
+
+    /// As Take, for a setting that allows less than its type does: a value that fails `valid`
+    /// is refused as not being `expected`, and `out` stays as it was.
+    template <class T>
+    bool TakeIf(const json& object, const std::string& key, T& out, bool (*valid)(T),
+                std::string_view expected) const {
+        // Read into a local first, so that a value out of range never reaches `out`.
+        T value = out;
+        if (!Take(object, key, value)) return false;
+        if (!valid(value)) return Refuse(key, expected);
+        out = value;
+        return true;
     }
 
     bool Read(const json& v, const std::string& key, std::string& out) const {
@@ -259,6 +272,19 @@
 
 // 100 years of 365 days: 100 * 365 * 24 hours.
 constexpr double kMostLaterHours = 876'000;
+
+// Within a century either way, so the clock stays inside the calendar.
+bool IsLaterHours(double hours) {
+    return std::isfinite(hours) && std::abs(hours) <= kMostLaterHours;
+}
+
+// Time zones lie within 14 hours of UTC; further out the local clock would overflow.
+constexpr int kMostOffsetMinutes = 14 * 60;
+
+// Both ends are allowed: 840 and -840 pass, 841 is refused.
+bool IsUtcOffset(int minutes) {
+    return minutes >= -kMostOffsetMinutes && minutes <= kMostOffsetMinutes;
+}
 
 /// Every key a profile may hold at its top; "sdk" holds the stand-ins' own.
 constexpr std::array kKnownKeys{"bundleIdentifier",
@@ -331,22 +357,10 @@
     in.Take(j, "randomSeed", p.randomSeed);
     in.Take(j, "sceneLoadSeconds", p.sceneLoadSeconds);
     in.Take(j, "wallClockUtc", p.wallClockUtc);
-    // Within a century either way, so the clock stays inside the calendar.
-    if (double later = 0; in.Take(j, "wallClockLaterHours", later)) {
-        // Read into a local first, so that a number out of range never reaches the profile.
-        if (std::isfinite(later) && std::abs(later) <= kMostLaterHours)
-            p.wallClockLaterHours = later;
-        else
-            in.Refuse("wallClockLaterHours", "hours within 100 years (876000) either way");
-    }
-    // Time zones lie within 14 hours of UTC; further out the local clock would overflow.
-    if (int offset = p.utcOffsetMinutes; in.Take(j, "utcOffsetMinutes", offset)) {
-        // Both ends are allowed: 840 and -840 pass, 841 is refused.
-        if (offset >= -14 * 60 && offset <= 14 * 60)
-            p.utcOffsetMinutes = offset;
-        else
-            in.Refuse("utcOffsetMinutes", "a time zone offset within 14 hours (840 minutes)");
-    }
+    in.TakeIf(j, "wallClockLaterHours", p.wallClockLaterHours, IsLaterHours,
+              "hours within 100 years (876000) either way");
+    in.TakeIf(j, "utcOffsetMinutes", p.utcOffsetMinutes, IsUtcOffset,
+              "a time zone offset within 14 hours (840 minutes)");
     ReadReachabilityList(in, j, p.reachability);
     ReadBackgroundList(in, j, p.background);
     WarnUnknownKeys(in, j);
